The unit tests follow a file replacement only through to success. Cover one that is given up after writing has begun: the existing target must keep its old content, the temporary file must be gone, and errno must survive, because callers report the failure from it.

The end of the present PlatformReplacement test checks the successful path: CommitReplacement returns ReplaceDone, the temporary file no longer exists, and the target holds the 5 bytes of "image" and is not hidden. Giving up is a separate entry point, AbandonReplacement, whose contract is that it closes and removes the temporary file and keeps errno as it was. The close and the removal are both system calls that could overwrite errno, so a mistake there would probably go unnoticed until an error message named the wrong cause.

I write a separate test rather than extend the present one, because a ReplacementType that has been committed has nothing left to abandon. The new test first creates the target with the content "old", begins the replacement, writes "new" to the stream and then abandons it. The target name stays in a named std::string, as R.Target is a pointer and may point into it for as long as the replacement lasts.

The choice of contents matters. The commit test compares fs::file_size with 5, but here "old" and "new" are both 3 bytes long, so a size check would pass even if the new content had reached the target. I therefore read the text back and expect "old". For errno, I set ENOSPC just before the call, as a full disk would, and expect ENOSPC right after it, before any file system call of the test can change it. Today nothing in the commit test's closing checks would fail if the call left, say, ENOENT there; the new test does.

The check that the temporary file is gone means little unless the file was there, so the test asserts its existence before abandoning. The path is computed before the call too, so it does not depend on what R.TempName holds afterwards. The temporary streams on the target close at the end of their statements, which lets remove_all clear the directory on Windows as well. The test needs the standard headers cerrno and fstream, and no program code has to change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -427,4 +429,26 @@
   fs::remove_all(Dir);
 }
 
+// A replacement given up leaves the target's old content and no temporary
+// file, and errno still tells why it was given up.
+TEST(PlatformReplacement, AbandonedLeavesTheTargetAlone) {
+  namespace fs = std::filesystem;
+  const fs::path Dir = fs::u8path(portable::MakeTempDir("appdbvem-"));
+  const std::string Target = (Dir / "plan.vem").u8string();
+  std::ofstream(fs::u8path(Target)) << "old";
+  ReplacementType R;
+  ASSERT_EQ(BeginReplacement(&R, Target.c_str(), 0), ReplaceDone);
+  const fs::path Temp = Dir / fs::u8path(BaseName(R.TempName));
+  ASSERT_TRUE(fs::exists(Temp));
+  ASSERT_GE(std::fputs("new", R.Stream), 0);
+  errno = ENOSPC;
+  AbandonReplacement(&R);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(fs::exists(Temp));
+  std::string Text;
+  std::getline(std::ifstream(fs::u8path(Target)), Text);
+  EXPECT_EQ(Text, "old"); // as long as "new": the size would not tell
+  fs::remove_all(Dir);
+}
+
 } // namespace
